When the service refuses a browser sign-in or a change of interface language, the message can talk about an email and password that do not match, or about an address already in use. The user typed neither for those operations, so they look for a mistake that is not there. Please give such refusals wording that fits the browser sign-in and the language change. When a language or display name cannot be saved because the session is no longer accepted, say that signing in is needed, since trying again cannot help. The public email-and-password wording should stay as it is.

Both `setLocale` and `exchange` turn a refusal into text with `failure = sentence(error)`. That function is worded for a form with an address and a password: `invalid_credentials` and `not_found` both give "That email and password do not match.", and the branch after them handles `email_taken`. The comment above `displayNameSentence` already admits the limitation, because it says that for `validation_failed` the general function would speak of an address and password. The display name has its own wording for that reason, but the language change and the browser sign-in do not.

The mismatch holds whatever the service means by these codes. `exchange` calls `completeLink(code, verifier)`, and `setLocale` sends a locale, so neither request carries an email or a password. If a sign-in code has expired, the service probably answers with something like `not_found` or `validation_failed`. I don't know the exact code, and the fix should not depend on it. Any code whose sentence describes the form is wrong for these two requests.

The second gap is a session that is no longer accepted. In `displayNameSentence`, any code other than `validation_failed` and `rate_limited` ends at "Something went wrong. Please try again." For a rejected session that is bad advice, because another try meets the same refusal until the user signs in. The error type already offers `isAuthFailure()`, which is documented as meaning that the user has to sign in again, so I can ask it instead of listing codes. The language change needs the same answer.

I don't want to change what `sentence()` returns. It is public, and a test calls it directly with the `nameRequired()` error, so its wording for the form has to stay. I also don't want to add a parameter for the kind of operation, since that would alter the class declaration. Small helpers in the anonymous namespace are enough: `linkSentence` for the code exchange and `localeSentence` for the language. Each one handles the refusals that need other words and passes everything else on to `AccountStore::sentence`. A `rate_limited` answer therefore still gets the general wording in both operations.

The two helpers share one test, `speaksOfSignInForm`, which names `invalid_credentials`, `not_found`, `email_taken`, `email_disposable` and `validation_failed`. I leave `email_unverified` out on purpose. Being asked to confirm an address makes sense to somebody who is signing in, even through the browser. The cost of a shared list is that it has to keep step with `sentence()`, so a comment beside the first branch there says so.

Take a browser sign-in refused with `not_found`. Today `exchange` logs the code and sets `failure` to "That email and password do not match." With `linkSentence`, `failure` becomes "That sign-in could not be completed. Please start it again." The log line with the error code stays in front of it, so the sign-in trail still records the precise reason while the user gets the useful instruction. A transport error goes through the other `catch` and is not affected.

Now take a display name refused with `unauthenticated`, assuming `isAuthFailure()` is true for that code, as its description suggests. Today `displayNameSentence` passes both of its conditions and returns "Something went wrong. Please try again." With the new condition it returns "You need to sign in before this change can be saved." A blank name with `validation_failed` is decided earlier and keeps "Enter a name to save — it cannot be blank."

The wording of that last message needs some care. The refusal may come after a session has ended, or while the interface still counts the user as signed in, or when nobody was signed in at all. "Your session has expired" would be wrong in the last case, and "sign in again" would be odd there too. Saying that a sign-in is needed before the change can be saved is true in all three cases. I use one function for the text, so the two profile changes cannot drift apart.

For the language, the order of the checks matters. `localeSentence` asks `isAuthFailure()` first, because an authentication refusal might also arrive under `invalid_credentials`, and then the need to sign in is the more useful message. For the remaining form codes it says that the language changed on this computer but could not be saved to the account. That matches `setLocale`, which calls `useLocale` before it sends anything, so the interface has already switched by then.

Tests should drive the two operations rather than the helpers, which are private to the source file. An exchange refused with `not_found` should leave the new sign-in sentence in `problem()`, and `setLocale` refused with `validation_failed` should leave the language sentence. An `unauthenticated` refusal should give the sign-in-needed sentence for both profile changes. One more check should confirm that `sentence()` itself still gives "That email and password do not match." for `not_found`, so the form's wording stays pinned.

@@ -31,6 +31,43 @@
 {
     const QString host = url.host();
     return host.isEmpty() ? QStringLiteral("?") : host;
+}
+
+// Whether AccountStore::sentence() answers this code with words about the address-and-password
+// form. Those words mislead after a request that carried neither an address nor a password.
+bool speaksOfSignInForm(const QString &code)
+{
+    return code == u"invalid_credentials" || code == u"not_found" || code == u"email_taken"
+        || code == u"email_disposable" || code == u"validation_failed";
+}
+
+// For a profile change refused because the session is not accepted. It speaks neither of an
+// expiry nor of signing in "again", since there may have been no session at all.
+QString signInNeededSentence()
+{
+    return QStringLiteral("You need to sign in before this change can be saved.");
+}
+
+// The sentence for a refused browser sign-in, which sends a code and a verifier: the way out is a
+// new sign-in, not another password.
+QString linkSentence(const QuilloraAPIError &error)
+{
+    if (speaksOfSignInForm(error.code()))
+        return QStringLiteral("That sign-in could not be completed. Please start it again.");
+    return AccountStore::sentence(error);
+}
+
+// The sentence for a refused change of language. The session is asked about first, because a
+// refused session may come with a code of the form as well.
+QString localeSentence(const QuilloraAPIError &error)
+{
+    if (error.isAuthFailure())
+        return signInNeededSentence();
+    // The interface has switched by now, so only the saving is reported as failed.
+    if (speaksOfSignInForm(error.code()))
+        return QStringLiteral(
+            "The language changed on this computer, but could not be saved to your account.");
+    return AccountStore::sentence(error);
 }
 
 } // namespace
@@ -145,7 +182,7 @@
     try {
         co_await m_session.setLocale(locale);
     } catch (const QuilloraAPIError &error) {
-        failure = sentence(error);
+        failure = localeSentence(error);
     } catch (const std::exception &) {
         failure = unreachableSentence();
     }
@@ -293,7 +330,7 @@
         co_await m_session.completeLink(code, verifier);
     } catch (const QuilloraAPIError &error) {
         signInLog(QStringLiteral("exchange: API error code=") + error.code());
-        failure = sentence(error);
+        failure = linkSentence(error);
     } catch (const std::exception &error) {
         signInLog(QStringLiteral("exchange: transport error ") + QString::fromUtf8(error.what()));
         failure = unreachableSentence();
@@ -330,6 +367,9 @@
 QString AccountStore::sentence(const QuilloraAPIError &error)
 {
     const QString &code = error.code();
+    // A code whose sentence here speaks of the address or the password as a mistake also belongs
+    // in speaksOfSignInForm(), so the browser sign-in and the language change word it their way.
+    //
     // Both codes share one sentence, so the wording does not tell whether the address has an
     // account.
     if (code == u"invalid_credentials" || code == u"not_found")
@@ -349,7 +389,7 @@
 }
 
 // Needed because validation_failed means a rejected name here, while sentence() would speak of an
-// address and password.
+// address and password. localeSentence() does the same for the language.
 QString AccountStore::displayNameSentence(const QuilloraAPIError &error)
 {
     const QString &code = error.code();
@@ -357,6 +397,9 @@
         return QStringLiteral("Enter a name to save — it cannot be blank.");
     if (code == u"rate_limited")
         return sentence(error);
+    // Trying again cannot help until the user has signed in.
+    if (error.isAuthFailure())
+        return signInNeededSentence();
     return QStringLiteral("Something went wrong. Please try again.");
 }
 
